Tilesheet declares TILE_SCALE and TILE_ROTATION, but drawTiles records that carry those values are misread today. The flags add nothing to the record length, so the scale or angle is taken for the next field or the next record. A command with either flag should read a uniform scale, then a rotation in radians, clockwise on screen, right after the tile id, and draw the tile scaled and turned about its centre. Quarter turns should keep the tile's sides on the axes. With TILE_TRANS_2x2 set, both flags should still be ignored and take up no values.

Layout works out a record's shape from the command's flags, and it looks only at TILE_TRANS_2x2, TILE_RGB, TILE_ALPHA and the blend bits. TILE_SCALE and TILE_ROTATION are public constants of Tilesheet, yet setting them changes nothing in Layout. A caller who sets one and supplies the value therefore gets a length that is one too short. In readRecord the extra value is then taken for the red or alpha field if one of those flags is set, and otherwise it falls into the next record, so every later record in the command is shifted as well.

Take a sheet with six tiles or fewer, tile 0 being 4 by 2 with its centre at (2, 1), and a command with TILE_SCALE and the data 10, 5, 0, 2, 30, 5, 0, 2. At present length is 3, so the first record is 10, 5, 0 and draws at scale 1, from x 8 to 12 and y 4 to 6. The second is read as 2, 30, 5, which asks for tile 5 at (2, 30) if the sheet has one and is dropped otherwise. With the scale counted, length is 4 and both records are read as intended. The first covers x 6 to 14 and y 3 to 7, and the second covers x 26 to 34 over the same rows.

I want the two values turned into a 2x2 inside readRecord instead of carried as new Record fields. Record already has a, b, c and d, and tileToLocal already uses them to place the centre on (x, y). Filling those four numbers lets whatever consumes a Record work on one form. The alternative is to apply scale and rotation in tileToLocal, but any other code that reads a to d directly would then see an unscaled identity, and that is an easy way to get culling or extents wrong.

The field order has to be fixed, because callers lay out plain doubles. I put scale first and rotation second, straight after the id and before the colour, which is where the 2x2 sits now. The angle is in radians and turns clockwise on screen, the same convention as geom::Matrix::rotate, so a caller who mixes the two does not have to flip a sign.

When TILE_TRANS_2x2 is set it already states the scale and the turn, and a command with all three flags is read today as if only the 2x2 were there. I keep that: scale and rotation are true only when trans is false, so such a command has the same length and fields as before. Commands with neither flag also keep their length and take no new branch. The commands that change are those that set TILE_SCALE or TILE_ROTATION without the 2x2. VxCamera passes flags through to drawTiles, and it probably uses the 2x2 for transforms, but that should be checked.

Quarter turns need some care. The double nearest to half of pi has a cosine of about 6e-17, not 0, which leaves the tile's sides very slightly off the axes and can decide a pixel whose centre lies exactly on an edge. I treat a sine or cosine smaller than 1e-12 as 0. An error of that size moves a point 16384 texels away by less than 2e-8 of a pixel, so no visible angle is lost. For tile 0 at (10, 5) with a rotation of half of pi, a and d are 0, b is 1 and c is -1, and the tile covers x 9 to 11 and y 3 to 7.

Bad values need no check of their own. A NaN or infinite scale ends up in a and d, and an infinite angle gives NaN for its sine and cosine. The comparison against 1e-12 is false for NaN, so the NaN is kept, and allFinite at the end of readRecord rejects the record. A negative scale is a half turn combined with its absolute value, which is a sensible reading.

Tests should pin down the two-record scale case, since it shows that the step between records is right, and the quarter turn, since it fixes both the direction and the exact sides. I would also cover scale, rotation, colour and alpha together to hold the field order, a NaN scale and an infinite angle that draw nothing, and a command with all three transform flags that draws exactly as one with TILE_TRANS_2x2 alone.

@@ -11,18 +11,25 @@
 
 namespace {
 
-// The layout of one command's records.
+// The layout of one command's records: x, y and the tile's id, then the fields
+// the flags ask for, in this order: scale, rotation (radians, clockwise on
+// screen), the 2x2 (a, b, c, d), red, green and blue, alpha.
+// The 2x2 already says how a tile is scaled and turned: beside it TILE_SCALE
+// and TILE_ROTATION are ignored and take up no values.
 struct Layout {
   size_t length = 3;
+  bool scale = false, rotation = false;
   bool trans = false, rgb = false, alpha = false;
   BlendMode blend = BlendMode::NORMAL;
   bool blendSet = false;
 
   explicit Layout(int32_t flags) {
     trans = flags & Tilesheet::TILE_TRANS_2x2;
+    scale = !trans && (flags & Tilesheet::TILE_SCALE);
+    rotation = !trans && (flags & Tilesheet::TILE_ROTATION);
     rgb = flags & Tilesheet::TILE_RGB;
     alpha = flags & Tilesheet::TILE_ALPHA;
-    length = 3 + (trans ? 4 : 0) + (rgb ? 3 : 0) + (alpha ? 1 : 0);
+    length = 3 + (scale ? 1 : 0) + (rotation ? 1 : 0) + (trans ? 4 : 0) + (rgb ? 3 : 0) + (alpha ? 1 : 0);
     blendSet = true;
     if (flags & Tilesheet::TILE_BLEND_ADD)
       blend = BlendMode::ADD;
@@ -46,6 +53,11 @@
   return ((x - x) + (y - y)) + ((a - a) + (b - b)) + (((c - c) + (d - d)) + (e - e)) == 0;
 }
 
+// A sine or cosine without the rounding left at a quarter turn, whose angle no
+// double holds exactly: the sides of a tile turned so stay on the axes. NaN
+// stays NaN.
+inline double turnPart(double v) { return std::abs(v) < 1e-12 ? 0 : v; }
+
 bool readRecord(const double* v, const Layout& layout, int32_t numTiles, Record& r) {
   // Truncated toward zero, the id is a tile's exactly when it lies in
   // (-1, numTiles); NaN lies nowhere.
@@ -55,6 +67,20 @@
   r.x = v[0];
   r.y = v[1];
   size_t k = 3;
+  // Scale and rotation become the 2x2 they stand for. A value that is not
+  // finite leaves a 2x2 that is not, which the last check turns away.
+  if (layout.scale) {
+    r.a = r.d = v[k];
+    k += 1;
+  }
+  if (layout.rotation) {
+    const double cosine = turnPart(std::cos(v[k])), sine = turnPart(std::sin(v[k]));
+    const double scale = r.a;
+    r.a = r.d = scale * cosine;
+    r.b = scale * sine;
+    r.c = -r.b;
+    k += 1;
+  }
   if (layout.trans) {
     r.a = v[k];
     r.b = v[k + 1];
@@ -75,7 +101,8 @@
 }
 
 // Tile space (origin at the rectangle's top-left) to the owner's local space:
-// the centre lands on (x, y) and the 2x2 turns the tile about it.
+// the centre lands on (x, y) and the 2x2, given or made of the scale and the
+// rotation, turns the tile about it.
 geom::Matrix tileToLocal(const Record& r, const geom::Point& centre) {
   return geom::Matrix(r.a, r.b, r.c, r.d, r.x - (r.a * centre.x + r.c * centre.y),
                       r.y - (r.b * centre.x + r.d * centre.y));
